When the scripted wizard run in the project lifecycle tests stops before Finish, the log doesn't say why. A missing wizard, another dialog in its place and a page that refuses Next all look the same. The test output should say what was found, or which page stopped the run and which messages the program gave.

The zero timer in runWizard has two early exits, and both are silent. If the active modal widget is not a PhotoWizard, the lambda simply returns. If the wizard is not on page 4 after the Next presses, it is rejected. In both cases reachedFinish stays false, so whatever checks that flag afterwards can probably report only that it is false. The two exits have different causes, and the facts that tell them apart are at hand only inside the lambda: the modal widget in the first case, the current page in the second.

I therefore want a qWarning at each exit, which QtTest writes into the test's own log. The alternative is to collect a reason in a local string and report it after the trigger. That has two drawbacks. If some other dialog is open, the lambda returns while the trigger is still blocked in that dialog's event loop, so a later report might never come. If nothing opens at all, the timer may fire only after runWizard has returned, and writing to a captured local would then be unsafe. The new branch for a missing wizard uses only the modal pointer it has just fetched.

For a refused page I give the page number and then the text of each message in platform_.messages, because a page that refuses probably explains itself through the platform. PhotoWizard numbers its pages from 0, so I add 1 to currentId() to match page1() to page4(). The list holds whatever was recorded since it was last cleared, so a caller that does not clear it first would see older messages as well.

Suppose the bitmap does not load and the wizard stays on page 1. Today it is rejected without a word; with the change the log says "PhotoWizard stopped on page 1 instead of page 4", followed by any messages. If a QMessageBox is open instead of the wizard, the log says "PhotoWizard expected, found QMessageBox". A run that reaches page 4 passes neither exit and logs nothing new. The comment above the timer says that nothing is done when no wizard appears, so it has to change too.

@@ -123,12 +123,17 @@
     platform_.fileAnswers.push_back(bitmap_);
     bool reachedFinish = false;
     // Triggering the command opens the wizard modally and blocks inside its event loop; this zero
-    // timer fires within that loop and drives the pages. If no wizard appears, nothing is done and
-    // reachedFinish stays false.
+    // timer fires within that loop and drives the pages. If no wizard appears, the script only logs
+    // what it found instead, and reachedFinish stays false.
     QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<PhotoWizard*>(QApplication::activeModalWidget());
-        if (!wizard)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wizard = qobject_cast<PhotoWizard*>(modal);
+        if (!wizard) {
+            // Said at once: another dialog would keep the trigger below blocked.
+            qWarning("PhotoWizard expected, found %s",
+                     modal ? modal->metaObject()->className() : "no modal window");
             return;
+        }
         wizard->page1()->browseButton()->click();
         wizard->button(QWizard::NextButton)->click();
         PhotoWizardExtentsPage* p2 = wizard->page2();
@@ -142,8 +147,13 @@
         // reached, the wizard is rejected and the trigger returns.
         wizard->button(QWizard::NextButton)->click();
         PhotoWizardFolderPage* p4 = wizard->page4();
-        if (wizard->currentPage() != p4)
+        if (wizard->currentPage() != p4) {
+            // Page ids count from 0. The recorded messages probably tell why the page refused.
+            qWarning("PhotoWizard stopped on page %d instead of page 4", wizard->currentId() + 1);
+            for (const ScriptedPlatform::Message& message : platform_.messages)
+                qWarning("Message shown: %s", message.text.c_str());
             return wizard->reject();
+        }
         type(p4->folderEdit(), QString::fromStdString(folder));
         type(p4->prefixEdit(), "ab");
         reachedFinish = true;
